The tutorial hook tests show that a listener joining during a gating broadcast misses it, but stop there. Nothing checks that it hears the next broadcast, that listeners switched off during a broadcast are still reached by it and then stay silent, or how a broadcast raised inside another one is ordered. Kitchen input depends on this order, so please pin these cases down. The action a test runs in the middle of a broadcast repeats on every further broadcast, which gets in the way of such tests; it should happen once each time it is set.

The test listener has a `during` callback that runs right after the listener writes its own line, and this is how a test changes the set of listeners in mid-broadcast. The join-order test uses it once: A's callback adds a listener named Late, and the test checks that the list holds only the lines of A and B. That proves Late misses the broadcast it joined in. It does not prove that Late joined at all, because a listener that never subscribed would give the same two lines.

The obvious next step is to broadcast again and look for Late, but the callback gets in the way. `StartOrEndTutorial` calls `during` whenever it is set and never clears it, and the comment in the test says so: each further broadcast adds one more Late. A second broadcast would show A, B and Late, yet it would also create a second Late behind the test's back. A broadcast raised from inside the callback is worse, since A would be reached again, run the same callback again and recurse without end.

I therefore want the callback to run once each time it is set. A test could instead reset `during` itself, but between two broadcasts that is one more line to remember, and inside the callback it means assigning to the `std::function` that is currently executing, which destroys the lambda and its captures while they are in use. Taking the callback out of the member with `std::exchange` before calling it avoids both problems. The member is already empty when the action starts, and the temporary keeps the lambda alive until the call returns.

The one existing use sets the callback and then broadcasts a single time, so its expectation still holds. With the callback cleared, I can extend that test. The second broadcast of `NoMatchFoodType` should give "A Garbage_9 None off", "B Garbage_9 None off" and "Late Garbage_9 None off", in that order. Under the present listener the lines would be the same, but a second Late would have joined unseen, so any later check would see two of them.

The second case is leaving. `engine::Event` raises a snapshot of its handlers, and only handlers bound to destroyed components are skipped, so a disabled listener is still called by the broadcast under way. The new test has A switch off both itself and B while C stays on. The first broadcast should then list A, B and C, and the next one only C. Including A covers a listener that unsubscribes while its own handler is running, and B covers one that leaves before its turn comes.

The third case is nesting. A's callback adds Late and then raises a `Food_1` broadcast for `Customer` inside the `Garbage_9` one. The inner broadcast takes its own snapshot, so it should reach A, B and Late before the outer one goes on to B. The expected list is therefore A with `Garbage_9`, then A, B and Late with `Food_1`, then B with `Garbage_9`. Late has no `Garbage_9` line, because the outer snapshot is older than Late. With the present listener this test would never finish, as A's second call would start a third broadcast, and so on.

I use different arguments for the two nested broadcasts on purpose. Each line records the food type, the slot type and the condition, so the list shows which broadcast produced it. If both used `NoMatchFoodType`, the two B lines would read the same, and a wrong interleaving could pass unnoticed.

Three comments need care. The one on `during` has to say that the callback is used up by the call. The one in the join-order test, which warns about repeated Lates, becomes false and has to state the opposite. The comment on the listener says it takes part only while enabled, which is not quite right for a listener disabled in mid-broadcast, so I word it to match what the new test pins down.

I leave out a listener that is destroyed during a broadcast. The event treats it differently from a disabled one, but that rule belongs to the event itself and is probably better tested there. What matters here is the gating as the kitchen uses it, where listeners come and go through `OnEnable` and `OnDisable`. The only new dependency is `<utility>` for `std::exchange`, and I include it directly instead of relying on an engine header to bring it in.

@@ -1,5 +1,7 @@
 // The tutorial's gating broadcast as the kitchen sees it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "kitchen/ITutorialManager.h"
@@ -10,17 +12,19 @@
 namespace {
 
 // Writes each broadcast it receives as one line of text into a shared list, so the list shows who
-// was reached and in what order. It takes part only while enabled.
+// was reached and in what order. It joins when enabled and leaves when disabled; a broadcast
+// already under way when it leaves still reaches it.
 class Listener : public engine::Component, public ITutorialize {
 public:
     // Must be set before the first broadcast, as it is used without a null check.
     std::vector<std::string>* calls = nullptr;
     // Runs after the listener has written its own line, which lets a test change the set of
-    // listeners in the middle of a broadcast.
+    // listeners, or raise another broadcast, in the middle of one. Runs once each time it is set.
     std::function<void()> during;
     void StartOrEndTutorial(FoodTypeData foodType, SlotType slotType, bool condition) override {
         calls->push_back(name() + " " + foodType.ToString() + " " + ToString(slotType) + (condition ? " on" : " off"));
-        if (during) during();
+        // Taken out before the call, so that a broadcast raised inside it does not run it again.
+        if (during) std::exchange(during, nullptr)();
     }
     void OnEnable() override { ITutorialManager::OnTutorialize += engine::Bind(this, &Listener::StartOrEndTutorial); }
     // The same object and method are bound again, so that the removal matches the entry made in
@@ -56,11 +60,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A Food_1 Customer on", "B Food_1 Customer on"}));
 
     calls.clear();
-    // This stays set on A, so each further broadcast would add one more Late.
+    // A runs this once, so the second broadcast below adds no further Late.
     a->during = [this] { Add("Late"); };
     ITutorialManager::ChangeRaycastAll(NoMatchFoodType, SlotType::None, false);
     EXPECT_EQ(calls, (std::vector<std::string>{"A Garbage_9 None off", "B Garbage_9 None off"}))
         << "a listener joining during a broadcast misses it";
+
+    calls.clear();
+    ITutorialManager::ChangeRaycastAll(NoMatchFoodType, SlotType::None, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A Garbage_9 None off", "B Garbage_9 None off",
+                                               "Late Garbage_9 None off"}))
+        << "it hears the next one, after those who joined before it";
+}
+
+TEST_F(TutorialHooksTest, ListenersLeavingDuringABroadcastAreStillReachedByIt) {
+    Listener* a = Add("A");
+    Listener* b = Add("B");
+    Add("C");
+    // A leaves while its own handler runs, B before its turn has come.
+    a->during = [a, b] {
+        a->gameObject().SetActive(false);
+        b->gameObject().SetActive(false);
+    };
+    ITutorialManager::ChangeRaycastAll(NoMatchFoodType, SlotType::None, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A Garbage_9 None off", "B Garbage_9 None off",
+                                               "C Garbage_9 None off"}));
+
+    calls.clear();
+    ITutorialManager::ChangeRaycastAll(NoMatchFoodType, SlotType::None, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C Garbage_9 None off"}));
+}
+
+TEST_F(TutorialHooksTest, ABroadcastInsideAnotherRunsToItsEndFirst) {
+    Listener* a = Add("A");
+    Add("B");
+    a->during = [this] {
+        Add("Late");
+        ITutorialManager::ChangeRaycastAll(FoodTypeData::Create(FoodType_Part1::Food, FoodType_Part2::_1),
+                                           SlotType::Customer, true);
+    };
+    ITutorialManager::ChangeRaycastAll(NoMatchFoodType, SlotType::None, false);
+    // Late joined before the inner broadcast but after the outer one had begun.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A Garbage_9 None off", "A Food_1 Customer on", "B Food_1 Customer on",
+                                               "Late Food_1 Customer on", "B Garbage_9 None off"}));
 }
 
 TEST_F(TutorialHooksTest, TutorialModeIsTheManagersFlag) {
